bench-xfloor exists to show the X server's share of an answer, yet that share can only be inferred by subtracting a plain echo's time from its own. A selection request that the server never confirmed is answered like any other, so a bad run looks like a fast one.

Let the user name an optional second file that receives, when the program is stopped, a summary of the selection round trips: how many were confirmed, how many were not, and the minimum, median, 99th percentile and maximum time in microseconds. Running with PORT_FILE alone must keep working.

The header comment states the purpose: what this echo costs beyond the plain echo is the X server's share. The program never states that share itself. A user has to run two echoes, measure both from the client side and subtract, which brings in the UDP path and scheduling noise of two separate runs. The one process that can see the round trip directly is this one.

The loop also discards what it learns. It calls `xcb_set_selection_owner`, waits in `xcb_get_selection_owner_reply`, and then frees `owner` without looking at it. If the connection has broken, the reply is null, `std::free` accepts that, and the datagram still goes back. Such an answer returns sooner than an honest one, so it makes the floor look lower than it is.

I want the measurement around exactly those two xcb calls. libxcb queues the ownership request and sends it no later than when the reply is awaited, so a clock read before the first call and another after the reply cover the request and the round trip together. `std::chrono::steady_clock` is the right clock, because an adjustment of the wall clock must not show up as latency.

A trip counts as a sample only if the reply exists and its `owner` field equals `window`. Everything else goes into a separate failure count. Mixing the two would defeat the point: a null reply from a dead connection might take 2 microseconds and would become the minimum. A reply that names another window means that the selection was not held when the server was asked, so it does not describe a completed ownership change either.

The timings could be added to the datagram, but clients read that payload and probably compare or parse it, so I leave it alone. Printing each timing as it happens would put I/O into the path being measured. A summary at shutdown avoids both problems, and the program already ends on SIGTERM by leaving the loop normally. The output goes to a named file, in line with how the port is already handed over through PORT_FILE.

Recording must not disturb what it measures. The sample is therefore stored after `sendto`, so a vector that has to grow cannot delay the answer to the datagram just timed. It could still delay the next one, so I reserve 65536 entries when a summary is wanted, which is 512 KiB of 64-bit nanosecond values. Longer runs still work, with an occasional reallocation. The two clock reads happen in either mode; their cost is tiny next to a round trip to another process, and a second version of the loop is not worth having.

The usage check currently accepts exactly one argument, so `bench-xfloor port.txt stats.txt` has `argc` 3 and dies with the usage text. It will accept one or two arguments and mention the optional one as `[STATS_FILE]`. With one argument the stream is never opened, no samples are kept and nothing extra is written. The datagrams are answered as before in both modes.

I open the summary file at the start of `main`, not at the end. A mistyped directory should stop the program at once, with a message and the exit status 2 that `die` uses, rather than after a full benchmark run. The consequence is that the file exists but is empty while the program runs, so a reader has to wait for the process to finish; the usage comment will say that the summary is written at the end. The final write is flushed and checked too, so that a full disk does not pass for success.

For the percentiles I use the nearest rank on the sorted samples: the rank is the count times the percentage, divided by 100 and rounded up. This always yields a time that was actually measured, with no interpolation. The same helper gives the minimum for 0, where the rank is 0 and has to be clamped to the first element, and the maximum for 100. Fixed notation with one decimal keeps large values from turning into exponents.

Take five datagrams whose trips last 50000, 40000, 900000 and 60000 nanoseconds, with the fifth getting a null reply. Today all five are answered and nothing about the trips is kept. With the summary requested, the file reads `samples 4`, `failed 1`, `min_us 40.0`, `p50_us 50.0`, `p99_us 900.0` and `max_us 900.0`. The median rank is 2 of 4, and the 99th percentile rounds up to rank 4.

Two small cases need care. With a single sample of 42500 nanoseconds, each of the four ranks resolves to index 0, so all four lines say 42.5. With no confirmed trip there is nothing to index, so the summary stops after the `samples` and `failed` lines instead of inventing zeros that could be mistaken for a very fast server. A `recvfrom` that returns a negative value continues before the first clock read, so the signal that ends the program adds neither a sample nor a failure.

A test can start the program under an X server with both files, send a few datagrams containing ",T", check that each comes back with ",F", then send SIGTERM and wait for the exit. It should check that `samples` and `failed` add up to the number of datagrams answered, and that the four times are in ascending order, without fixing any absolute value. A run with no datagrams should give just the two count lines, and an unwritable summary path should give exit status 2.

@@ -4,8 +4,13 @@
 // write on X does), then sends the datagram back as ",F". One thread, libxcb
 // only, so what it costs beyond the plain echo is the X server's share.
 //
-//   bench-xfloor PORT_FILE
+//   bench-xfloor PORT_FILE [STATS_FILE]
 //       binds 127.0.0.1:0, writes the port to PORT_FILE; ends on SIGTERM
+//
+// With STATS_FILE it also times the X server's share itself, from the ownership
+// request to the reply, and writes a summary there as it ends, one "key value"
+// per line: samples and failed (trips the server did and did not confirm), then
+// min_us, p50_us, p99_us and max_us over the samples, if there are any.
 //
 // It owns a selection of its own, not CLIPBOARD, so it never disturbs the
 // program's clipboard while both run.
@@ -18,7 +23,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +48,44 @@
     std::exit(2);
 }
 
+// The nearest-rank percentile, in microseconds, of sorted times in nanoseconds;
+// there must be at least one. 0 gives the minimum, 100 the maximum.
+double percentile_us(const std::vector<std::int64_t> &sorted_ns, std::size_t percent)
+{
+    const std::size_t rank = (sorted_ns.size() * percent + 99) / 100;
+    return static_cast<double>(sorted_ns[rank > 0 ? rank - 1 : 0]) / 1000.0;
+}
+
+// Writes the summary described at the top; false if it did not reach the file.
+bool write_stats(std::ofstream &out, std::vector<std::int64_t> &trips_ns, std::size_t failed)
+{
+    out << "samples " << trips_ns.size() << "\n";
+    out << "failed " << failed << "\n";
+    if (!trips_ns.empty()) {
+        std::sort(trips_ns.begin(), trips_ns.end());
+        out << std::fixed;
+        out.precision(1);
+        out << "min_us " << percentile_us(trips_ns, 0) << "\n";
+        out << "p50_us " << percentile_us(trips_ns, 50) << "\n";
+        out << "p99_us " << percentile_us(trips_ns, 99) << "\n";
+        out << "max_us " << percentile_us(trips_ns, 100) << "\n";
+    }
+    out.flush();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        die("usage: bench-xfloor PORT_FILE");
+    if (argc != 2 && argc != 3)
+        die("usage: bench-xfloor PORT_FILE [STATS_FILE]");
+    std::ofstream stats; // open only when a summary is wanted
+    if (argc == 3) {
+        stats.open(argv[2]);
+        if (!stats)
+            die("cannot open the stats file");
+    }
     struct sigaction sa = {};
     sa.sa_handler = on_stop;
     sigemptyset(&sa.sa_mask);
@@ -81,15 +121,22 @@
     }
 
     std::vector<uint8_t> buf(2048);
+    std::vector<std::int64_t> trips_ns;
+    std::size_t failed = 0;
+    if (stats.is_open())
+        trips_ns.reserve(65536); // so that a usual run never waits for it to grow
     while (!g_stop) {
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
         const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from), &from_len);
         if (n < 0)
             continue; // EINTR: look at the stop flag
+        const auto asked = std::chrono::steady_clock::now();
         xcb_set_selection_owner(x, window, selection, XCB_CURRENT_TIME);
         xcb_get_selection_owner_reply_t *owner =
             xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection), nullptr);
+        const auto answered = std::chrono::steady_clock::now();
+        const bool confirmed = owner && owner->owner == window;
         std::free(owner);
         for (ssize_t i = 0; i + 1 < n; ++i) {
             if (buf[static_cast<std::size_t>(i)] == ',' && buf[static_cast<std::size_t>(i) + 1] == 'T') {
@@ -98,8 +145,17 @@
             }
         }
         ::sendto(fd, buf.data(), static_cast<std::size_t>(n), 0, reinterpret_cast<const sockaddr *>(&from), from_len);
+        // Recorded only now, so that keeping the time does not delay the answer.
+        if (!stats.is_open())
+            continue;
+        if (confirmed)
+            trips_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(answered - asked).count());
+        else
+            ++failed;
     }
     xcb_disconnect(x);
     ::close(fd);
+    if (stats.is_open() && !write_stats(stats, trips_ns, failed))
+        die("cannot write the stats file");
     return 0;
 }
